The startup tests check the instance guard only while the first copy is undisturbed. Nothing checks that a refused start leaves the guard with the first copy, or that a killed copy frees it so that the program can be started again. A user whose client crashed would be locked out, and the tests would still pass.

Please cover both situations. A client that fails to start should also end its case at once instead of running into later waits, and the full-disk case should notice a client that prints its message and quits shortly afterwards.

The second-instance case starts one client, waits until the lock file in `runtimeDir` is held, starts another client and checks that it exits normally with code 0 and an empty standard output. Then it compares `first.state()` with `QProcess::Running` and stops the first client. That proves the refusal, but it says little about the guard itself. Whether the first copy still holds the lock after the refusal is not asked, and neither is what happens to the lock when its holder goes away.

The last `first.state()` comparison is weaker than it looks. `QProcess` learns about the death of its child through the event loop or through its own `waitFor` functions. After the lock has been seen, the case only blocks in waits on the other `QProcess` object. If the first client dies at that point, its object probably still reports `Running`, because nothing has given it a chance to notice.

The lock does not have this problem. The kernel drops an flock lock when the last descriptor for it is closed, so asking for it again gives a current answer. Once the refused copy has finished, a lock that is still held can only belong to the first copy, because that is the only client left. I therefore want `lockHeldElsewhere` called again after the refusal. The state comparison can stay, since it does no harm.

Take a first client that dies while the second one is being turned away. Under the present lines, the second client gives `NormalExit`, exit code 0 and no output, `first.state()` still says `Running`, and the case passes. Under the new lines, the call after the refusal returns false, so the `QVERIFY` around it fails.

The larger gap is the end of a copy's life. A guard built on a lock should free itself however the process ends, but a guard that treats the mere existence of its file as proof of a running copy would not. The two designs cannot be told apart while the first client is alive. A kill separates them, because the client gets no opportunity to clean up and its lock file probably stays behind.

So the new case, `killedCopyFreesGuard`, starts a copy that holds the guard, kills it, waits for it to finish and requires the lock to be free. It then starts a new copy in the same runtime directory and requires that one to take the guard. I do not remove the file in between, since a leftover file is the very condition that matters. Finally, a further copy must be refused by the new holder, which shows that the guard is working again and not merely present.

This scenario needs the same steps as the existing one: start a copy and wait for its lock, check that an extra copy is refused, and stop a client. Copying those blocks would leave several versions of the same checks to keep in step. I prefer small private members for them: `startGuardHolder`, `expectTurnedAway` and `stopClient`, with `guardPath` as the single place for the lock file name. The checks on the refused copy keep their limit of 30000 ms and their expected values.

A `QVERIFY` inside a helper needs care, because it returns only from the helper and not from the test function. This already affects the present code: `startClient` ends with a `QVERIFY` on `waitForStarted`, and its callers simply continue. If the client binary cannot be run, the second-instance case records that failure and then goes on to wait up to 30000 ms for a lock that no process will ever take. The full-disk case does the same with its 30000 ms wait for the message if the shell that it starts cannot be run.

With the new lines, `startGuardHolder` returns as soon as `QTest::currentTestFailed()` is true, and so do the test functions after calling it. `expectTurnedAway` does the same after starting its client. A missing binary then ends either guard case after the start failure. I considered having `startClient` return a bool, but each caller would still need a condition, and the value would only repeat what the test framework already records. After `expectTurnedAway` I let the callers continue deliberately, so that the remaining client is still stopped properly.

The full-disk case has a related timing weakness. It compares `client.state()` with `Running` as soon as the message has arrived and the two folder checks are done. A client that prints the message and exits 200 ms later is still running at that instant, so the comparison passes although the comment promises that the program goes on to its login dialog. The new lines also require `waitForFinished(1000)` to return false. For that client the call returns true after about 200 ms and the case fails, whereas a client sitting in its dialog costs one extra second.

One second is a compromise. It does not prove that the dialog is open, and a client that gives up later than that would still get through. A longer wait would slow down every good run for little gain. I also leave the guard out of this case, because how the program treats its lock when no file may grow is a separate question that still has to be checked.

All cases share `runtimeDir`, so a client left over from one case would make the clients of the next one exit quietly, and the failure would appear in the wrong place. `init` is a good point to catch that, so it now requires the guard to be free before each case. On the very first run the lock file should not exist yet, and `lockHeldElsewhere` should then answer false, which is what the check wants. `stopClient` supports this by requiring the process to be in `NotRunning` after the terminate attempt and the fallback to kill.

What the tests should pin down is therefore the guard's ownership over time: it is held by the first copy, still held after a refused start, free after a kill, and taken by the next copy. I use a kill and not a polite termination in the new case, because a termination might let the program tidy up and hide a stale-file problem. The free check comes straight after `waitForFinished` succeeds, with no polling. By then the process has ended and its descriptors are closed, so a lock that is still held would mean that the descriptor had leaked into another process, and that deserves a failure.

@@ -31,11 +31,18 @@
     void init();
     void cleanup();
     void secondInstanceExitsQuietly();
+    void killedCopyFreesGuard();
     void fullDiskIsSaidAtStartup();
 
 private:
     // `shellSetup` runs in a shell right before the program replaces it (limits, ignored signals).
     void startClient(QProcess &process, const QString &shellSetup = QString());
+    // Starts a copy and waits until it holds the guard.
+    void startGuardHolder(QProcess &process);
+    // Starts one more copy while another holds the guard, and checks that it leaves without a word.
+    void expectTurnedAway();
+    void stopClient(QProcess &process);
+    QString guardPath() const;
 
     QTemporaryDir workDir;
     QTemporaryDir runtimeDir;
@@ -43,6 +50,8 @@
 
 void TestStartup::init()
 {
+    // A copy left over from another case would turn away the clients of this one.
+    QVERIFY(!lockHeldElsewhere(guardPath()));
     QFile version(workDir.filePath(QStringLiteral("version.ini")));
     QVERIFY(version.open(QIODevice::WriteOnly));
     version.write("VERSION=VjQuMS4yLjIwMTcxMTI4\n");
@@ -73,27 +82,76 @@
     QVERIFY(process.waitForStarted(10000));
 }
 
+void TestStartup::startGuardHolder(QProcess &process)
+{
+    startClient(process);
+    if (QTest::currentTestFailed())
+        return;
+    // The copy takes the guard, then waits in its login dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(guardPath()), 30000);
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
+void TestStartup::expectTurnedAway()
+{
+    QProcess extra;
+    startClient(extra);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(extra.waitForFinished(30000));
+    QCOMPARE(extra.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(extra.exitCode(), 0);
+    QVERIFY(extra.readAllStandardOutput().isEmpty());
+    // The extra copy is gone, so a held guard still belongs to the copy that had it before.
+    QVERIFY(lockHeldElsewhere(guardPath()));
+}
+
+void TestStartup::stopClient(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QCOMPARE(process.state(), QProcess::NotRunning);
+}
+
+QString TestStartup::guardPath() const
+{
+    return runtimeDir.filePath(QStringLiteral("fortest_abc123.lock"));
+}
+
 void TestStartup::secondInstanceExitsQuietly()
 {
     QProcess first;
-    startClient(first);
-    // The first copy holds the guard, then waits in its login dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(runtimeDir.filePath(QStringLiteral("fortest_abc123.lock"))), 30000);
+    startGuardHolder(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    expectTurnedAway();
     QCOMPARE(first.state(), QProcess::Running);
 
-    QProcess second;
-    startClient(second);
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardOutput().isEmpty());
-    QCOMPARE(first.state(), QProcess::Running);
+    stopClient(first);
+}
 
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+void TestStartup::killedCopyFreesGuard()
+{
+    QProcess first;
+    startGuardHolder(first);
+    if (QTest::currentTestFailed())
+        return;
+    // As in a crash: the copy gets no chance to clean up after itself.
+    first.kill();
+    QVERIFY(first.waitForFinished(5000));
+    QVERIFY(!lockHeldElsewhere(guardPath()));
+
+    // Whatever the killed copy left behind does not keep the next one out.
+    QProcess next;
+    startGuardHolder(next);
+    if (QTest::currentTestFailed())
+        return;
+    expectTurnedAway();
+    stopClient(next);
 }
 
 void TestStartup::fullDiskIsSaidAtStartup()
@@ -102,17 +160,17 @@
     // an error instead of ending the program.
     QProcess client;
     startClient(client, QStringLiteral("trap '' XFSZ; ulimit -f 0"));
+    if (QTest::currentTestFailed())
+        return;
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += client.readAllStandardError()).contains("以下文件夹无法写入"), 30000);
     QVERIFY(said.contains(QDir::toNativeSeparators(workDir.path()).toUtf8() + ": "));
     QVERIFY(said.contains(QDir::toNativeSeparators(workDir.filePath(QStringLiteral("log"))).toUtf8() + ": "));
     // Said, and still running: it goes on to its login dialog instead of giving up.
     QCOMPARE(client.state(), QProcess::Running);
-    client.terminate();
-    if (!client.waitForFinished(10000)) {
-        client.kill();
-        client.waitForFinished(5000);
-    }
+    // Still so a moment later: a copy about to give up must not pass for a running one.
+    QVERIFY(!client.waitForFinished(1000));
+    stopClient(client);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
